The history filter's `Feed` does several jobs in one loop. It finds line ends, decides whether a line is complete, hands lines over and keeps the position for the next call. The hand-over is written three times, and so is the position arithmetic. The code that collects selected lines into a report also exists twice.

Please give line splitting its own place, so that its rules can be read and changed without touching the filter, and collect report lines in one place. Selected lines, consumed byte counts, errors and search cost must stay as they are.

`Feed` receives a block of bytes, hands each complete line to `TakeLine` and returns how many bytes those lines occupied. The loop that does this works on raw pointers: `begin`, `end`, `pos`, `searchFrom`, `lf` and `cr`. A reader has to keep all six in mind to check one rule, for example what happens to a CR at the end of the block.

The loop has three branches: a CR was found, an LF was found, or no line end was found. Each branch builds its own `std::string_view`, calls `TakeLine` and moves `pos`. There are also three exits, and each one sets `searched_` and computes `pos - begin` for itself. Nothing in this is wrong today, but any change to the line rules has to be repeated consistently in several branches.

The cause is that two separate questions share one loop. One is where the next line ends and whether it is complete, which depends only on the bytes, `atEnd` and the count in `searched_`. The other is what to do with a line, which is entirely the business of `TakeLine`. If the first question has its own small class, `Feed` becomes a loop that asks for a line and passes it on.

I call that class `LineSplitter` and keep it in the unnamed namespace, because `Feed` is its only user. It lives for one call of `Feed`. The only state that has to survive between calls is still `searched_`, which goes in through the constructor and comes back through `Searched()`. The class `HistoryFilter` therefore needs no new member, and its interface stays untouched.

A smaller alternative is a free function that returns the next line end. It would have to receive and return the cached LF position along with the search position, so most of the bookkeeping would stay in `Feed`. Another option is to search for CR and LF together with `find_first_of`. That would be shorter, but it gives up the plain single-character searches that `memchr` does now, and this loop probably runs over very long histories. I prefer to keep the present search strategy.

That strategy has one detail that must not get lost: the LF position is remembered. In the present code `lf` is searched again only when it is null or lies before `searchFrom`. In a block with lone CRs and no LF at all, this means that the block is scanned for LF once and not once per line. `FindLineEnd` keeps the same condition with an optional `lf_`, and it stores the size of the block when there is no LF. The CR search is still limited to the bytes before that LF.

`std::string_view::find` takes over from `std::memchr`. It reports a miss as `npos`, so a `std::min` with the block size, or with the LF position, turns a miss into the right fallback. Positions then are plain offsets, and the casts of pointer differences to `std::size_t` disappear. `<cstring>` has no further use here, while `<optional>` is now needed directly by the splitter.

The decision about completeness becomes a single condition. `tail` is everything from the found line end onwards. If it is empty, the line has no end yet; if it is exactly one CR, that CR may be the first half of a CR LF. In both cases, and only without `atEnd`, `Next()` returns nothing and leaves `searchFrom_` at the place where the search stopped. These are the two situations in which the present loop returns early.

Take the block `A\r` with `atEnd` false. The present code finds the CR as the last byte, sets `searched_` to 1 and returns 0. The new code finds the line end at offset 1, so `tail` is `\r`, `Next()` returns nothing, `Searched()` is 1 and `Taken()` is 0. If the caller then feeds `A\r\nB`, both versions start searching at offset 1, hand over `A`, count CR LF as one end, and return 3 with `searched_` at 1 for the pending `B`.

Now take `A\nB` with `atEnd` true. The present code hands over `A` through the LF branch and `B` through the last branch, then leaves the loop with `searched_` at 0 and returns 3. In the new code `B` has an empty `tail`, but `atEnd_` allows it, and the length of its line end is 0. `start_` reaches 3, the next call of `Next()` returns nothing, and the results are again 0 and 3. With `atEnd` true a final CR is likewise accepted as a complete line end of one byte, as it is now.

Some edges deserve a check. An empty block enters no iteration today and sets `searched_` to 0; `Next()` returns at once, and the limited `searchFrom_` gives 0 as well. A block shorter than `searched_` is still handled by the same `std::min`, now in the constructor. If `TakeLine` throws, for example because the sink throws, `searched_` keeps its previous value in both versions, since it is written only once the loop is over.

The second repetition is the sink. `FilterHistory` and `ShowStatistics` each write the same lambda that appends a line to `report.Lines`. A helper `KeepIn` returns that sink for a given report, so the way a report stores its lines is stated once. The lambda holds a reference to the report, which is safe because in both functions the report is a local variable that outlives the filter run. The conversion of `EInOutError` to `EFOpenError` in `ShowStatistics` is not affected.

Tests should pin down that the result does not depend on how the bytes are divided. A history that mixes CR LF, lone CR, lone LF and empty lines can be fed one byte at a time and compared with `FilterHistory` over the whole text. The most valuable cases are a division between CR and LF, a final CR with and without `atEnd`, and a last line with no end. The program's tests and its fuzz target already feed a window and drop the bytes that `Feed` reports as taken, so they exercise exactly this contract.

As for cost, the new class repeats no search that the present loop avoids. Each call of `Next()` makes at most one LF search and one CR search, and creating string views allocates nothing. I expect the speed to be about the same, but as this is the inner loop of the report, the existing benchmark for `ShowStatistics` should be run before and after to confirm it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "core/Codec1251.h"
 #include "core/Errors.h"
@@ -38,6 +38,64 @@
     return DateKey(DecodeDate(LineDate(line)));
 }
 
+// Splits bytes into lines, front to back. Lines end at CR LF, a lone CR or a
+// lone LF; with `atEnd` the last line needs no line end. The first `searched`
+// bytes are known to hold no line end and are not searched.
+class LineSplitter {
+  public:
+    LineSplitter(std::string_view bytes, bool atEnd, std::size_t searched)
+        : bytes_(bytes), atEnd_(atEnd), searchFrom_(std::min(searched, bytes.size())) {}
+
+    // The next complete line without its line end; nothing when the rest
+    // holds none.
+    std::optional<std::string_view> Next() {
+        if (start_ == bytes_.size()) {
+            return std::nullopt;
+        }
+        searchFrom_ = FindLineEnd();
+        const std::string_view tail = bytes_.substr(searchFrom_);
+        // A line without an end may go on in the next bytes, and a CR that is
+        // the last byte may be the first half of a CR LF.
+        if (!atEnd_ && (tail.empty() || tail == "\r")) {
+            return std::nullopt;
+        }
+        const std::string_view line = bytes_.substr(start_, searchFrom_ - start_);
+        // CR LF counts as one end.
+        const std::size_t endSize =
+            tail.starts_with("\r\n") ? 2 : std::min<std::size_t>(tail.size(), 1);
+        start_ = searchFrom_ + endSize;
+        searchFrom_ = start_;
+        return line;
+    }
+
+    // How many bytes the lines so far were, with their line ends.
+    std::size_t Taken() const { return start_; }
+    // Bytes at the start of the rest that hold no line end.
+    std::size_t Searched() const { return searchFrom_ - start_; }
+
+  private:
+    // Where the first line end from `searchFrom_` on begins, else the size of
+    // the bytes. The next LF is kept, so bytes with lone CRs are not searched
+    // for it again at every line.
+    std::size_t FindLineEnd() {
+        if (!lf_ || *lf_ < searchFrom_) {
+            lf_ = std::min(bytes_.find('\n', searchFrom_), bytes_.size());
+        }
+        return std::min(bytes_.substr(0, *lf_).find('\r', searchFrom_), *lf_);
+    }
+
+    std::string_view bytes_;
+    bool atEnd_;
+    std::size_t start_ = 0;  // of the first line not yet taken
+    std::size_t searchFrom_;
+    std::optional<std::size_t> lf_;
+};
+
+// The sink that keeps each line in `report`, which must outlive it.
+HistoryFilter::LineSink KeepIn(HistoryReport& report) {
+    return [&report](std::string_view line) { report.Lines.emplace_back(line); };
+}
+
 constexpr std::size_t kReadSize = 1 << 20;
 
 }  // namespace
@@ -67,49 +125,20 @@
 }
 
 std::size_t HistoryFilter::Feed(std::string_view bytes, bool atEnd) {
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const char* pos = begin;
     // The rest handed back last time comes first again: its bytes already
     // searched are not searched again, so a line of any length costs its
     // length once, whatever the pieces.
-    const char* searchFrom = begin + std::min(searched_, bytes.size());
-    const char* lf = nullptr;  // the next LF from `searchFrom` on, else `end`
-    while (pos < end) {
-        if (lf == nullptr || lf < searchFrom) {
-            lf = static_cast<const char*>(std::memchr(searchFrom, '\n', end - searchFrom));
-            lf = lf ? lf : end;
-        }
-        const auto* cr = static_cast<const char*>(std::memchr(searchFrom, '\r', lf - searchFrom));
-        if (cr) {
-            // A CR ends the line; CR LF counts as one end. A CR that is the
-            // last byte fed may be the first half of a CR LF.
-            if (cr + 1 == end && !atEnd) {
-                searched_ = static_cast<std::size_t>(cr - pos);
-                return static_cast<std::size_t>(pos - begin);
-            }
-            TakeLine(std::string_view(pos, cr - pos));
-            pos = cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1;
-        } else if (lf < end) {
-            TakeLine(std::string_view(pos, lf - pos));
-            pos = lf + 1;
-        } else {
-            if (!atEnd) {
-                searched_ = static_cast<std::size_t>(end - pos);
-                return static_cast<std::size_t>(pos - begin);
-            }
-            TakeLine(std::string_view(pos, end - pos));
-            pos = end;
-        }
-        searchFrom = pos;
+    LineSplitter lines(bytes, atEnd, searched_);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        TakeLine(*line);
     }
-    searched_ = 0;
-    return static_cast<std::size_t>(pos - begin);
+    searched_ = lines.Searched();
+    return lines.Taken();
 }
 
 HistoryReport FilterHistory(std::string_view history, TDateTime from, TDateTime to) {
     HistoryReport report;
-    HistoryFilter filter(from, to, [&](std::string_view line) { report.Lines.emplace_back(line); });
+    HistoryFilter filter(from, to, KeepIn(report));
     filter.Feed(history, true);
     report.Error = filter.Error();
     return report;
@@ -130,8 +159,7 @@
                              TDateTime to) {
     HistoryReport report;
     try {
-        report.Error = FilterHistoryFile(
-            historyFile, from, to, [&](std::string_view line) { report.Lines.emplace_back(line); });
+        report.Error = FilterHistoryFile(historyFile, from, to, KeepIn(report));
     } catch (const EInOutError&) {
         throw EFOpenError(historyFile.filename().string());
     }
